A pre-release that cannot be read, such as one without a publication date, makes the update check fail even when a good stable release follows it in the list. Pre-releases are never offered, so their content should not keep users from learning about a stable update.

The loop in latestRelease hands each entry to GithubReleaseParser::parse and looks at parsed.preRelease only afterwards. The parser throws std::runtime_error for a missing field, a field of the wrong type or a date it cannot read. A pre-release therefore has to be fully readable before it can be discarded, although nothing but its flag is used. The comment above the loop states the consequence: an unreadable entry ahead of the wanted one fails the whole call.

Take a list whose first entry is tagged v2.1.0, has "prerelease" set to true and lacks "published_at", followed by a complete stable v2.0.0. At present the first parse throws, and 2.0.0 is never reached. If the flag is read from the JSON first, the v2.1.0 entry is passed over and 2.0.0 is returned. If the same first entry has "prerelease" set to false, it still goes to the parser and still throws, which is right because it is the release that would be offered.

I could catch exceptions around parse and move on to the next entry, but that would also hide a broken stable release and quietly offer an older one as the latest. Skipping only on an explicit boolean true avoids this. An entry without the flag, with a flag of another type, or that is not an object at all still reaches the parser and is refused there. nlohmann's find returns the end iterator for a value that is not an object, so the check itself does not throw on such entries. Once marked entries are gone, the parser's result can be returned directly, since its preRelease value comes from the same field.

One error changes as well: a list holding only a malformed pre-release now ends in "no release that is not a pre-release" instead of the parser's error. It is still a std::runtime_error. The comment about unreadable entries has to be narrowed to match. Tests should pin down both orders of outcome above, plus a first entry with a missing or non-boolean flag, which must keep failing even when a good release follows.

@@ -17,6 +17,17 @@
 #include <stdexcept>
 
 namespace zarvo {
+
+namespace {
+
+// Whether the entry says outright that it is a pre-release. An entry that is no object, or whose
+// flag is missing or not a boolean, does not count: the parser refuses it.
+bool isMarkedPreRelease(const nlohmann::json& release) {
+    const auto flag = release.find("prerelease");
+    return flag != release.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+}  // namespace
 
 AppUpdateRepositoryImpl::AppUpdateRepositoryImpl(std::shared_ptr<DioHttpClient> httpClient, QUrl releaseList)
     : _httpClient(std::move(httpClient)), _releaseList(std::move(releaseList)) {}
@@ -57,10 +68,11 @@
     // Iterating a JSON object would visit its values, so an error object must be turned away here.
     if (!releases.is_array()) throw std::runtime_error("the release list is not a list");
     // Order decides, versions are not compared: for pre-release 2.1, then 2.0, then 1.9, the
-    // result is 2.0. An unreadable entry ahead of the one wanted fails the whole call.
+    // result is 2.0. A pre-release is passed over by its flag alone, so one that cannot be read
+    // does no harm; any other unreadable entry ahead of the one wanted fails the whole call.
     for (const nlohmann::json& release : releases) {
-        RemoteVersionEntity parsed = GithubReleaseParser::parse(release);
-        if (!parsed.preRelease) return parsed;
+        if (isMarkedPreRelease(release)) continue;
+        return GithubReleaseParser::parse(release);
     }
     // Also reached for an empty list.
     throw std::runtime_error("no release that is not a pre-release");
